A stored string is accepted on its length alone, so a damaged or hand-edited player name holding a line break or another ASCII control character is shown and logged as it stands. Such a string should read as the caller's default, while accented and other non-ASCII names keep working.

`readString` makes two checks: the stored type must be `String`, and the byte length must not exceed `r.hi`. It never looks at the bytes themselves. Numbers get stricter treatment, because `keep` passes a value through only when `valid` accepts it. A damaged string that happens to be short therefore goes straight to the caller. That matters because callers use the result as one line of text: the menu code appends the player name to a "PlayerName: " log line, and the race takes it as the driver's name with "You" as its default.

I put the length test and a byte test together in a `validText` helper next to `keep`, so `readString` still makes one decision between the value and the fallback. Stripping the bad bytes would be the alternative, but it would invent a name that nobody entered, and the existing answer to an unusable string is already the fallback. I also prefer the shared read over checks in each caller, since every string read through this function then follows the same rule. The rival index list goes through it too; a control character there now yields the fallback, and the roster code draws afresh when its list cannot be parsed.

Take a stored name of `"Ann\nBee"`, read with the fallback `"You"`. It is seven bytes long, so with a length limit of at least seven the present test returns it with its line break. With the byte test, `\n` is 0x0a, which is below 0x20, so the result is `"You"`. The UTF-8 name `"José"` contains the bytes 0xc3 and 0xa9, and it comes back unchanged both before and after. This depends on comparing as `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as below 0x20.

The test rejects 0x00 to 0x1f and 0x7f, and it leaves spaces and punctuation alone. An empty string contains no bad byte and still reads as empty, and the length limit remains inclusive. I do not validate UTF-8 sequences, because that is a separate question about how text is decoded. Tests should pin down a name with a line break, one with 0x7f, an accented name, and a plain name exactly at the length limit.

@@ -136,6 +136,17 @@
     return value < r.lo ? T(r.lo) : T(r.hi);
 }
 
+// Whether a stored string is usable: within its entry's length, and a single
+// line of text without ASCII control characters. Bytes from 0x80 up are parts
+// of UTF-8 characters and pass.
+bool validText(const StoredRange& r, std::string_view text) {
+    if (text.size() > r.hi) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
 }  // namespace
 
 const StoredRange& rangeOf(const std::string& key) {
@@ -173,7 +184,7 @@
     const StoredRange& r = entryFor(key, String);
     if (prefs.typeOf(key) != engine::PrefStore::Type::String) return fallback;
     std::string value = prefs.getString(key);
-    return value.size() <= r.hi ? value : fallback;
+    return validText(r, value) ? value : fallback;
 }
 
 void addToCounter(engine::PrefStore& prefs, const std::string& key, int amount) {
